When a backup copy fails, the text often doesn't say what went wrong. A failed check gives one fixed sentence and drops both what SQLite found and any sync failure. A copy that stays in WAL mode is reported with whatever error text the connection holds, and opening failures don't say which of the two files they concern. Make copy_live's failure texts name the step that stopped and its cause, including how long a locked database was waited for. Keep the sentence about the failed check as the start of its text. Successful copies and the answers of sound_copy must stay as they are.

copy_live goes through several steps: it opens the live database, opens the copy, starts the backup, fills the pages, leaves WAL mode, and finally checks and syncs the copy. Any of these can fail, and the only thing the caller gets back is a text. That text is therefore the whole diagnosis, and today it is weakest in exactly the cases where a person needs it most.

The root of the problem is first_text. It returns std::optional<std::string>, so a statement that can't be prepared, a step that fails and a query without rows all collapse into std::nullopt. passes_quick_check then compares that with "ok" and reduces it further to a bool. By the time copy_live sees the answer, a corrupt page and a check that couldn't run look the same, and both become "the copy didn't pass its check".

The journal mode step has a subtler fault. PRAGMA journal_mode=DELETE answers with the mode that is in force, so a refused switch can come back as an ordinary row holding "wal". The present code sees that this isn't "delete" and returns sqlite3_errmsg. No call has failed at that point, though, so SQLite's text is probably "not an error". A backup that fails with those words is worse than one with no explanation.

The opening failures have a different gap. Both calls to open return their error unchanged, and SQLite's usual text there is "unable to open database file". It fits the live database and the copy equally well, yet the remedies differ: in one case the database is missing or unreadable, in the other the folder can't take a new file. The texts for starting the backup and for filling the pages don't name their step either.

I want first_text to return fw::result<std::string>, the type the rest of this code already uses for operations that fail with a text. A failed prepare or step carries sqlite3_errmsg, taken in the step's case while the statement is still alive. A statement that runs but has no rows gets its own text naming the SQL, because SQLite has no error to offer there. I considered keeping the optional and asking the connection for its message afterwards, but that is precisely the habit that produces the misleading journal mode text.

That choice also keeps sound_copy simple. Its settings table query only calls has_value() on the answer, and fw::result has the same member with the meaning needed here: true when a row came back, false on an error or an empty result. Only the call to the check changes its name. The function still answers with a plain bool, so restore, which uses it to vet a staged file, keeps the same yes or no.

The check becomes quick_check, returning fw::result<void>. It runs PRAGMA quick_check(1), because one finding is enough to explain a failure and the default limit could put a long list into a message. The limit doesn't affect the verdict: a sound database still answers "ok". Page faults come under a line reading "*** in database main ***", which says nothing useful about a file with a single database, so I cut that line when the answer starts with "***". Findings without that heading pass through whole.

As an example, suppose the answer is that heading, a newline and "Tree 3 page 7: btreeInitPage() returns error code 11". Today copy_live returns only "the copy didn't pass its check". With the new code it returns "the copy didn't pass its check: Tree 3 page 7: btreeInitPage() returns error code 11". If the journal mode pragma answers "wal", the result becomes "taking the copy out of WAL mode: it stayed in wal mode" instead of the connection's unrelated message.

To give the steps one form, I add a small helper, during, which joins the step and the cause with a colon. I prefer calling it where each failure is returned over passing a label into open, since sound_copy also uses open and throws the text away. SQLite's own words remain in the message after the step, so the failure still carries the library's or the system's text, as the callers of copy_live expect.

The busy case deserves its own branch. The loop already waits between tries, but the failure only repeats sqlite3_errstr(rc), so a reader can't tell that the program waited at all. I compute the wait from busy_tries and busy_pause, so the text follows the constants if somebody tunes them. The pauses alone make up that time and the attempts come on top, so "after waiting" is a fair description. Other codes keep reading the message from the destination connection after sqlite3_backup_finish.

The check and the sync run side by side, and both can fail. Today a failed check returns first and the sync's error is lost, although a disk that can't take the data may be the reason the check fails. I keep the check in front and append the sync's text when both go wrong. The jthread's scope stays as it is, so the thread has been joined before either result is read, and a sync failure on its own now names its step.

A test should pin down a missing live database, whose text should begin with "opening the live database", and a target in a folder that doesn't exist, whose text should begin with "creating the copy". A damaged page should yield the old sentence followed by a finding, without the asterisk heading. It is also worth asserting that sound_copy still refuses a sound file without the settings table when app_tables is set, and accepts it otherwise. Any test that compares the old failure sentence for exact equality would need a prefix match, so that still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <memory>
-#include <optional>
+#include <string>
 #include <thread>
 
 #include "fw/handle.hpp"
@@ -33,18 +33,32 @@
   return db;
 }
 
-// The first column of the statement's first row as text, or nullopt when it fails or has no rows.
-std::optional<std::string> first_text(sqlite3* db, const char* sql) {
+// The first column of the statement's first row as text. Fails with SQLite's text, or with one
+// naming the statement when it runs but has no rows.
+fw::result<std::string> first_text(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return fw::fail(sqlite3_errmsg(db));
   const stmt_ptr st(raw);
-  if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+  const int rc = sqlite3_step(raw);
+  if (rc == SQLITE_DONE) return fw::fail(std::string("no rows from ") + sql);
+  if (rc != SQLITE_ROW) return fw::fail(sqlite3_errmsg(db));
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
   return std::string(text ? text : "");
 }
 
-// quick_check answers one row "ok" when it finds nothing wrong.
-bool passes_quick_check(sqlite3* db) { return first_text(db, "PRAGMA quick_check") == std::optional<std::string>("ok"); }
+// Fails with the first thing quick_check finds wrong, or with why it couldn't run. It answers
+// one row "ok" when it finds nothing.
+fw::result<void> quick_check(sqlite3* db) {
+  const auto answer = first_text(db, "PRAGMA quick_check(1)");
+  if (!answer) return answer.error();
+  if (*answer == "ok") return {};
+  // Page faults come under a "*** in database main ***" line, which tells the reader nothing.
+  const std::size_t start = answer->starts_with("***") ? answer->find('\n') + 1 : 0;
+  return fw::fail(answer->substr(start));
+}
+
+// A failure that names the step it stopped, then the cause.
+fw::failure during(const std::string& step, const std::string& why) { return fw::fail(step + ": " + why); }
 
 }  // namespace
 
@@ -58,14 +72,14 @@
 
 fw::result<void> copy_live(const std::string& to) {
   auto from = open(live_db().string(), SQLITE_OPEN_READONLY);
-  if (!from) return from.error();
+  if (!from) return during("opening the live database", from.error().text);
   auto out = open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (!out) return out.error();
+  if (!out) return during("creating the copy", out.error().text);
   sqlite3_exec(from->get(), map_file, nullptr, nullptr, nullptr);
   // The copy is synced once, whole, below; syncing each step of the fill adds nothing.
   sqlite3_exec(out->get(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
   sqlite3_backup* b = sqlite3_backup_init(out->get(), "main", from->get(), "main");
-  if (!b) return fw::fail(sqlite3_errmsg(out->get()));
+  if (!b) return during("starting the copy", sqlite3_errmsg(out->get()));
   // All pages in one step: one read transaction, so a writer on the page's connection can't
   // make the copy restart, and the copy is the database as it was at one moment.
   int rc = SQLITE_OK;
@@ -75,28 +89,41 @@
     std::this_thread::sleep_for(busy_pause);
   }
   sqlite3_backup_finish(b);
-  if (rc != SQLITE_DONE) return fw::fail(rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? sqlite3_errstr(rc) : sqlite3_errmsg(out->get()));
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(busy_tries * busy_pause).count();
+    return during("copying the pages",
+                  std::string(sqlite3_errstr(rc)) + " after waiting " + std::to_string(waited) + " seconds");
+  }
+  if (rc != SQLITE_DONE) return during("copying the pages", sqlite3_errmsg(out->get()));
   from->reset();
   // The pages carry the live file's WAL mark; a backup is one self-contained file.
-  if (first_text(out->get(), "PRAGMA journal_mode=DELETE") != std::optional<std::string>("delete"))
-    return fw::fail(sqlite3_errmsg(out->get()));
+  // A refused switch is no SQLite error: the pragma just answers with the mode that stayed.
+  const auto mode = first_text(out->get(), "PRAGMA journal_mode=DELETE");
+  if (!mode) return during("taking the copy out of WAL mode", mode.error().text);
+  if (*mode != "delete") return during("taking the copy out of WAL mode", "it stayed in " + *mode + " mode");
   // Nothing writes the copy from here on: its data goes to the disk while quick_check reads it
   // back, so neither waits for the other.
   sqlite3_exec(out->get(), map_file, nullptr, nullptr, nullptr);
   fw::result<void> synced;
-  bool sound = false;
+  fw::result<void> checked;
   {
     const std::jthread sync([&] { synced = studio::sync_path(to); });
-    sound = passes_quick_check(out->get());
+    checked = quick_check(out->get());
   }
-  if (!sound) return fw::fail("the copy didn't pass its check");
+  if (!checked) {
+    std::string why = checked.error().text;
+    // A disk that can't take the copy may be what broke it, so its failure is told as well.
+    if (!synced) why += "; syncing it failed too: " + synced.error().text;
+    return during("the copy didn't pass its check", why);
+  }
   out->reset();
-  return synced;
+  if (!synced) return during("syncing the copy", synced.error().text);
+  return {};
 }
 
 bool sound_copy(const std::string& path, bool app_tables) {
   auto db = open(path, SQLITE_OPEN_READWRITE);
-  if (!db || !passes_quick_check(db->get())) return false;
+  if (!db || !quick_check(db->get())) return false;
   return !app_tables ||
          first_text(db->get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'settings'").has_value();
 }
